The code that reads media types repeats its scanning steps by hand. The parameter loop in the media type parser spells out the same sequence for ";" and for "=": skip white space, check for the character, step over it, skip white space again. The loop that reads the system's type lists does its own index arithmetic to cut out a field. The grammar is hard to see through this, and one copy could easily drift from the other. Please simplify both loops so that they read like the formats they accept. The accepted types, rejected types and registered extensions must stay exactly as they are.

The parameter loop in the media type parser works on `rest`, which holds the text from the first ";" onwards. For the ";" it trims, tests for the end, compares `rest[0]`, removes one character and trims again. A few lines later it does nearly the same for the "=". Of the statements before `ConsumeValue`, only the two that read and check the name and the trailing ";" test say something specific about parameters. The rest is cursor movement, and a reader has to compare the two runs to see that they differ only in the character and in how the end of the text is treated.

That difference at the end of the text matters. Before a ";" an empty `rest` means the type is complete and valid, whereas before an "=" it means that a name has no value and the type is invalid. Today this shows up as a `break` in one place and a `return false` in the other. I want one helper that does the movement and reports whether the character was there, and I want each call site to decide what its absence means.

So I add `ConsumeDelimiter`, which trims, checks for the given character, and on success removes it together with the white space after it. On failure it returns false and leaves the view at the first non-space character, or empty. That lets the loop become `while (ConsumeDelimiter(rest, ';'))`. The loop ends either at the end of the text or at a stray character, and `return rest.empty()` after it tells these two cases apart. For the "=" a false result is simply an error, so it joins the check for an empty name.

I considered a plainer helper that only removes a character and leaves the trimming to the caller. It would keep four `TrimLeft` calls in the loop, and they are most of the noise, so it gains little. The cost of my choice is that the helper tolerates white space on both sides, so it suits only places where white space is allowed. Its comment has to say so, because someone could otherwise use it where the grammar is stricter.

The loader loop has a related problem. It trims `line`, tests its first character for "#", counts `end` up to the next white space, takes the substring and removes it from `line`. `ConsumeMimeToken` already has the convention of taking something off the front of a view and returning it, so I give the loader a `ConsumeField` in the same form. An empty result then means that the line is used up, and the "#" test moves to the field. This is equivalent, because after trimming, the first character of `line` is the first character of the field.

Take the parameter text "; charset = utf-8 ;". The present code reads the name "charset", steps over "=", reads "utf-8", then consumes the last ";" and breaks on the empty rest, so the type is valid. With the new loop the first call leaves "charset = utf-8 ;", the "=" call leaves "utf-8 ;", and the second ";" call leaves an empty view. The `break` for a trailing ";" is still needed there, since an empty name would otherwise reject the type. After it, `rest.empty()` is true. With "; charset=utf-8 x" the present code trims to "x" and returns false at the ";" comparison. The new loop stops with `rest` equal to "x", and the final return gives false as well.

For the loader, "image/webp webp # photos" gives the type "image/webp" and one extension "webp" before the "#" ends the line, both before and after. A field such as "a#b" is still an ordinary field, because only its first character is tested. A blank line gives an empty first field and ends at once.

Tests should pin the parser's edges through `RegisterMimeType`: spaces around ";" and "=", a single trailing ";", a doubled ";;" that must fail, a name without "=", and stray text after a value. The unit tests already register "text/x-vuzel; charset=latin1" and expect it back unchanged, which covers the ordinary path. The loader is harder to test, since its input probably depends on the machine, so I keep its loop structure and the `Register` call as they are.

@@ -54,6 +54,25 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Takes `c` off the front of `s`, together with any white space before and after it. False when
+// `c` isn't next; `s` then starts at the first character that isn't white space, or is empty.
+bool ConsumeDelimiter(std::string_view& s, char c) {
+  s = TrimLeft(s);
+  if (s.empty() || s[0] != c) return false;
+  s = TrimLeft(s.substr(1));
+  return true;
+}
+
+// Takes the next run of characters without white space off `s`; empty when nothing is left.
+std::string_view ConsumeField(std::string_view& s) {
+  s = TrimLeft(s);
+  size_t end = 0;
+  while (end < s.size() && !IsSpace(s[end])) ++end;
+  std::string_view field = s.substr(0, end);
+  s.remove_prefix(end);
+  return field;
 }
 
 // A token or a quoted string; false when neither is there.
@@ -94,19 +113,10 @@
   }
   // Names already met, in lower case: a "Charset" after a "charset" makes the type invalid.
   std::vector<std::string> seen;
-  for (;;) {
-    rest = TrimLeft(rest);
-    if (rest.empty()) break;
-    if (rest[0] != ';') return false;
-    rest.remove_prefix(1);
-    rest = TrimLeft(rest);
+  while (ConsumeDelimiter(rest, ';')) {
     if (rest.empty()) break;  // a trailing ";" is allowed
     std::string name = ToLowerASCII(ConsumeMimeToken(rest));
-    if (name.empty()) return false;
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest[0] != '=') return false;
-    rest.remove_prefix(1);
-    rest = TrimLeft(rest);
+    if (name.empty() || !ConsumeDelimiter(rest, '=')) return false;
     if (!ConsumeValue(rest)) return false;
     for (const auto& s : seen) {
       if (s == name) return false;
@@ -114,7 +124,8 @@
     if (name == "charset") has_charset = true;
     seen.push_back(std::move(name));
   }
-  return true;
+  // Anything left is stray text where a ";" or the end should be.
+  return rest.empty();
 }
 
 class MimeTable {
@@ -209,12 +220,8 @@
       // that Register refuses are skipped.
       std::string_view type;
       for (;;) {
-        line = TrimLeft(line);
-        if (line.empty() || line[0] == '#') break;
-        size_t end = 0;
-        while (end < line.size() && !IsSpace(line[end])) ++end;
-        std::string_view field = line.substr(0, end);
-        line.remove_prefix(end);
+        std::string_view field = ConsumeField(line);
+        if (field.empty() || field[0] == '#') break;
         if (type.empty()) {
           type = field;
         } else {
